The support layer's installation points promise more than their tests pin down. Nothing checks that the question whether something is installed gets the right answer and leaves the point as it was. The order of the package message slots, the nesting of extra serial port lists, null bringing the system clock back, and the local date and time reading under a fixed clock are unchecked as well. Please cover these for the host, the clock, the message receivers and the port lists. A mistake there would send output to the wrong place or leak one test's fake into another.

The host part of the nesting test already sets up the two states I need. Inside the `none` scope the host point holds null, and once that scope closes, `inner` is back and receives "inner again". What the block never does is ask the point about its state. `InstallPoint_Installed` exists for that question, and it is not a passive read: it installs null, looks at what comes back, and installs that again. If the second step went wrong, a start-up check would silently disconnect the real host.

So I ask in both states, at places where the following line shows whether the question did harm. With null installed the answer must be false, and "nobody" must still go nowhere. With `inner` installed the answer must be true, and "inner again" must still reach it. The existing expectation of two lines in `inner` then covers the side effect without a separate assertion. If the question left null behind, "inner again" would be lost and the count would be 1 instead of 2.

The package messages have a rule of their own: a text goes to the first of three slots that holds a receiver. To test it I need three receivers whose output can be told apart. `Keep` appends the text once and `KeepTwice` appends it twice, so I need a third form, and brackets around the text are easy to read in a failure message. Calling `Keep` from two slots would not do, because the result could not show which slot was used.

I fill the slots from the back. Slot 0 is emptied, slot 2 gets `Keep`, slot 1 gets the bracketing receiver, and slot 0 finally gets `KeepTwice`. Emitting "a", "b", "c" and "d" as these scopes open and close must give "[a]bb[c]d". An implementation that preferred the last filled slot would give "abcd", and one that handed the text to every receiver would already write "[a]a" for the first message. Setting slots 0 and 2 explicitly also means the result does not depend on what was in those two before. Expecting null as the previous receiver of slot 0, while slots 1 and 2 are filled, shows that the slots are independent.

The extra serial port paths differ from the other points because the installed thing is a list passed by value, not a pointer. `ScopedInstall` has to copy it in, hold the replaced list and return it later. I install one path, then two others in an inner scope, and check that the inner scope reports the single path "COM41" as replaced. After the inner scope I take the current list out by installing an empty one, and it must again be just "COM41". The outer scope's destructor then puts back whatever preceded the test, so taking the list out leaves nothing behind.

I do not ask `InstallPoint_Installed` about this list. The template casts the installed value to `bool`, and a `std::vector` has no such conversion, so the call would not compile. Supporting it would mean changing the helper itself, which is a different job. Reading the list back through the install function is enough here. I also do not go through a port scan, since its result probably depends on the machine that runs the test.

For the clock, the present lines go from the end of the `inner` scope straight to `clock.Advance(1877)`. Just before that call the fixed time must be 1700000000123 milliseconds, since the next check expects 1700000002000. That is a good moment to install null in a nested scope. `Clock_Seconds()` must then be at least `before`, which a clock still stuck at 1700000000 cannot satisfy on a machine whose date is set properly. The comparison only has a lower bound, so a slow run cannot break it. The point must also answer that nothing is installed, and answer the opposite once the scope has ended.

After that scope I read `Clock_DateTime()`, the reader meant for local date and time fields. Under the fixed clock its ticks must be 1700000000 and its milliseconds 123. I compare ticks and not an hour or a day, because those depend on the time zone of the machine, while the ticks and the millisecond part do not. Both checks also confirm that `clock` is back after null was installed, and the unchanged expectations after `Advance` still hold.

All of this uses interfaces that the support headers already declare, so no production code has to change. The new cases name `std::vector` and `wxString` directly, so I include their headers here instead of relying on other headers to bring them in. Each installation sits in a scope that restores the previous state, so a failed assertion in the port list test, where `ASSERT_EQ` leaves the function early, cannot leave a fake behind for the tests that follow.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
+#include <wx/string.h>
 
 #include "support/InstallPoints.h"
 #include "support/host/Host.h"
@@ -17,6 +19,7 @@
 std::string g_got;
 void Keep(const char* text) { g_got += text; }
 void KeepTwice(const char* text) { g_got += std::string(text) + text; }
+void KeepInBrackets(const char* text) { g_got += "[" + std::string(text) + "]"; }
 } // namespace
 
 TEST(InstallPoints, ScopesNestAndGiveBackWhatWasInstalled)
@@ -28,8 +31,10 @@
         {
             ScopedInstall none(InstallHost, nullptr);  // the silent host
             EXPECT_EQ(none.Previous(), &inner);
+            EXPECT_FALSE(InstallPoint_Installed(InstallHost));
             Host().OutputLine("nobody");
         }
+        EXPECT_TRUE(InstallPoint_Installed(InstallHost));  // asking leaves it installed
         Host().OutputLine("inner again");
         EXPECT_EQ(inner.lines.size(), 2u);
     }
@@ -57,6 +62,42 @@
     EXPECT_EQ(g_got, "aab");
 }
 
+TEST(InstallPoints, PackageMessagesGoToTheFirstFilledSlot)
+{
+    const auto slot = [](int n) { return [n](PkgMsgReceiver r) { return InstallPkgMsgReceiver(n, r); }; };
+    g_got.clear();
+    ScopedInstall<PkgMsgReceiver> empty(slot(0), nullptr);
+    ScopedInstall<PkgMsgReceiver> last(slot(2), Keep);
+    {
+        ScopedInstall<PkgMsgReceiver> middle(slot(1), KeepInBrackets);
+        PkgMsg_Emit("a");
+        {
+            ScopedInstall<PkgMsgReceiver> first(slot(0), KeepTwice);
+            EXPECT_EQ(first.Previous(), nullptr);  // the other slots do not count
+            PkgMsg_Emit("b");
+        }
+        PkgMsg_Emit("c");
+    }
+    PkgMsg_Emit("d");
+    EXPECT_EQ(g_got, "[a]bb[c]d");
+}
+
+// A point that holds a list by value nests like one that holds a pointer.
+TEST(InstallPoints, ExtraComPortListsNest)
+{
+    ScopedInstall outer(InstallComPortExtraPaths, std::vector<wxString>{"COM41"});
+    {
+        ScopedInstall inner(InstallComPortExtraPaths, std::vector<wxString>{"COM42", "COM43"});
+        const std::vector<wxString> replaced = inner.Previous();
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0], "COM41");
+    }
+    // Taking the list out shows what is installed; `outer` still cleans up.
+    const std::vector<wxString> current = InstallComPortExtraPaths(std::vector<wxString>{});
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0], "COM41");
+}
+
 TEST(InstallPoints, OneClockForEveryTimeStamp)
 {
     const std::time_t before = std::time(nullptr);
@@ -72,6 +113,15 @@
             FixedClock inner(86400);
             EXPECT_EQ(Clock_Seconds(), 86400);
         }
+        {
+            ScopedInstall systemClock(InstallClock, nullptr);  // null is the system clock
+            EXPECT_EQ(systemClock.Previous(), &clock);
+            EXPECT_FALSE(InstallPoint_Installed(InstallClock));
+            EXPECT_GE(Clock_Seconds(), before);
+        }
+        EXPECT_TRUE(InstallPoint_Installed(InstallClock));
+        EXPECT_EQ(Clock_DateTime().GetTicks(), 1700000000);
+        EXPECT_EQ(Clock_DateTime().GetMillisecond(), 123);
         clock.Advance(1877);
         EXPECT_EQ(Clock_Milliseconds(), 1700000002000);
         EXPECT_EQ(Clock_Seconds(), 1700000002);
